The tests of the wire reader leave its contract half checked. For a wire without line ends they look only at the longest line and the number of lines, so wrong contents or wrong byte numbers after a cut would go unnoticed. They also try one way of splitting the input, never show a lone line feed ending a line, and do not cover a line right at the length limit. Please have the tests pin down these cases, including the refusal of a message left with half a line end. Existing checks should stay at least as strict.

`WireReader` promises three things: lines end with a line feed, a line without one in its first 64 bytes is cut there, and each line arrives with the number of its first byte. The number matters because it is how a consumer says where on the wire something was found. So the tests should hold the reader to contents and positions together, especially where it has to cut.

The weakest test today is `AWireWithoutLineEndsIsCut`. Its sink leaves the second parameter unnamed and keeps only the running maximum of `line.size()` and a count. For 1000 zero bytes it checks that the maximum is 64 and that the count is 15. A reader that reported 0 as the first byte of each cut line would pass, and so would one that delivered a single line of 64 bytes and fourteen shorter ones.

The cause is that each test builds its own sink, and this one throws away what would be worth checking. `CutsLinesWhereverTheBytesAreCut` already keeps pairs of text and first byte, which is the right form. I want that recording in one place, so that a new reader test costs one declaration and has the full evidence at hand. A small struct, `RecordedWire`, holding the vector and a reader whose sink appends to it, does this.

I prefer a struct to a gtest fixture. A fixture gives one reader per test, while trying different splits needs a fresh reader for each split, and the limit test wants two. A fixture would also need its own class name next to the `WireReader` suite. A function that takes the input and returns the lines after `Close` would be shorter still, but the existing test looks at the lines before `Close` as well as after it, and I do not want to lose that.

The sink captures `this`, so a `RecordedWire` must not be copied and then used, because the copy's reader would append to the first object's vector. Each test declares it as a local variable and uses it in place, so this does not arise. The order of the members also matters a little: `lines` comes before `reader`, so the vector exists before the reader and outlives it.

With the recorder, the 1000 zero bytes can be checked fully. Before `Close` there must still be 1000 / 64, that is 15, lines. Line `i` must now be exactly 64 zero bytes starting at `i * 64`, so the last of them starts at 896. The old check on the longest length is implied, because each line is compared whole. After `Close` a sixteenth line must appear, with the remaining 40 bytes at position 960. The comment that says `Close` is never called has to change with this.

The count needs an `ASSERT_EQ` at both points. The loop runs over the lines that were recorded, so it would silently check too little if there were too few of them, and `back()` is only meaningful once something has been recorded. I write the expected count as `1000U / 64` to keep the comparison with `size()` unsigned.

The existing test feeds one stream in three fixed parts, and that choice covers only a couple of interesting boundaries. I add a stream of 17 bytes, `AT+I\r\nAT+T\n\r\nrest`, and split it at each position from 0 to 17, so one of the two parts is empty at both extremes. Each of the 18 runs must give the same four lines, at 0, 6, 11 and 13. The failure text names the split, since a bare mismatch inside a loop would be tedious to trace.

That stream also settles what ends a line. The header says a line feed does, yet the lines in the existing test that have an end all finish with carriage return and line feed, so a reader that waited for the pair would pass. With `AT+T\n` in the middle, such a reader would join it to the following `\r\n` and give three lines instead of four. The empty line `\r\n` at 11 shows in addition that a line with nothing but its end is delivered and counted.

The other boundary is the limit itself. A line of 62 letters plus carriage return and line feed has exactly 64 bytes, so its line feed still lies within the first 64 and the line must stay whole. With one letter more, the line feed is byte 65. The reader must then deliver 63 letters and the carriage return at 0, and a lone `\n` at 64. An error of one byte in the limit shows up in one of these two cases. I call `Close` in both, which also confirms that nothing extra follows a line that already had its end.

That second case shows how a cut can separate the two bytes of a line end, so it is worth saying what `ReadMessage` makes of the halves. `EachFaultIsNamed` has a message with only the line feed, one with neither byte, and an empty line. It has no message with only the carriage return and no lone line feed. Neither ends with the full pair, so `AT+R-0\r` and `\n` must both be refused with the same reason as their neighbours.

All these expectations follow from what the reader and `ReadMessage` already promise, so I expect them to hold without touching the program. I avoid one assertion on purpose: whether a cut line is delivered on its 64th byte or only when the next byte arrives. The header does not say, and 1000 bytes give 15 lines before `Close` either way. The recorder uses `std::vector`, `std::pair` and fixed-width integers at namespace scope, so I include their standard headers directly and no longer rely on other headers to bring them in.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,13 @@
     const auto* refusal = std::get_if<Refusal>(&message);
     return refusal != nullptr ? refusal->reason : "";
 }
+
+// A reader that keeps each line it delivers, with the number of the line's first byte. The reader
+// refers to this object, so it must not be copied.
+struct RecordedWire {
+    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    WireReader reader{[this](std::string_view line, std::uint64_t first) { lines.emplace_back(line, first); }};
+};
 
 } // namespace
 
@@ -47,6 +60,9 @@
     EXPECT_EQ(RefusalOf("AT+R-0\n"), "it does not end with carriage return and line feed");
     EXPECT_EQ(RefusalOf("AT+R-0"), "it does not end with carriage return and line feed");
     EXPECT_EQ(RefusalOf(""), "it does not end with carriage return and line feed");
+    // Cutting a long line can part its line end. Neither half is enough for a message.
+    EXPECT_EQ(RefusalOf("AT+R-0\r"), "it does not end with carriage return and line feed");
+    EXPECT_EQ(RefusalOf("\n"), "it does not end with carriage return and line feed");
     // The digit count after "AT+B-" is reported, such as 9 or 11 against the ten required.
     EXPECT_EQ(RefusalOf("AT+B-0A3A00C4F\r\n"), "a colour has ten digits, not 9");
     EXPECT_EQ(RefusalOf("AT+B-0A3A00C4FFF\r\n"), "a colour has ten digits, not 11");
@@ -74,33 +90,61 @@
 }
 
 TEST(WireReader, CutsLinesWhereverTheBytesAreCut) {
-    std::vector<std::pair<std::string, std::uint64_t>> lines;
-    WireReader reader([&](std::string_view line, std::uint64_t first) { lines.emplace_back(line, first); });
+    RecordedWire wire;
     for (const char* part : {"AT", "+I\r", "\nAT+T\r\nrest"}) {
-        reader.Take(part);
+        wire.reader.Take(part);
     }
     // Lines are cut after "\r\n" however the input is split. The second number is the offset of a
     // line's first byte in the whole stream, so "AT+T" starts at byte 6.
-    EXPECT_THAT(lines, ElementsAre(Pair("AT+I\r\n", 0), Pair("AT+T\r\n", 6)));
+    EXPECT_THAT(wire.lines, ElementsAre(Pair("AT+I\r\n", 0), Pair("AT+T\r\n", 6)));
     // Close hands over the unfinished "rest" at offset 12, and a second Close adds nothing. Bytes
     // counts all 16 bytes taken.
-    reader.Close();
-    reader.Close();
-    EXPECT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines.back(), std::make_pair(std::string("rest"), std::uint64_t{12}));
-    EXPECT_EQ(reader.Bytes(), 16U);
+    wire.reader.Close();
+    wire.reader.Close();
+    EXPECT_EQ(wire.lines.size(), 3U);
+    EXPECT_EQ(wire.lines.back(), std::make_pair(std::string("rest"), std::uint64_t{12}));
+    EXPECT_EQ(wire.reader.Bytes(), 16U);
 }
 
 TEST(WireReader, AWireWithoutLineEndsIsCut) {
-    std::size_t longest = 0;
-    int lines = 0;
-    WireReader reader([&](std::string_view line, std::uint64_t) {
-        longest = std::max(longest, line.size());
-        ++lines;
-    });
-    reader.Take(std::string(1000, '\0'));
-    EXPECT_EQ(longest, WireReader::kLongestLine);
+    RecordedWire wire;
+    wire.reader.Take(std::string(1000, '\0'));
     // With no line ends, lines are cut at the longest allowed length. 1000 / 64 is 15 in integer
-    // division, and the remainder is held because Close is never called.
-    EXPECT_EQ(lines, 1000 / 64);
+    // division, and the remainder is held until Close.
+    ASSERT_EQ(wire.lines.size(), 1000U / 64);
+    const std::string whole(WireReader::kLongestLine, '\0');
+    for (std::size_t i = 0; i < wire.lines.size(); ++i) {
+        EXPECT_THAT(wire.lines[i], Pair(whole, i * WireReader::kLongestLine));
+    }
+    wire.reader.Close();
+    ASSERT_EQ(wire.lines.size(), 16U);
+    EXPECT_THAT(wire.lines.back(), Pair(std::string(40, '\0'), 960));
 }
+
+TEST(WireReader, TheLinesDoNotDependOnTheParts) {
+    // A lone line feed ends a line too, and an empty line is delivered like any other.
+    const std::string stream = "AT+I\r\nAT+T\n\r\nrest";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        RecordedWire wire;
+        wire.reader.Take(std::string_view(stream).substr(0, cut));
+        wire.reader.Take(std::string_view(stream).substr(cut));
+        wire.reader.Close();
+        EXPECT_THAT(wire.lines,
+                    ElementsAre(Pair("AT+I\r\n", 0), Pair("AT+T\n", 6), Pair("\r\n", 11), Pair("rest", 13)))
+            << "split after " << cut << " bytes";
+    }
+}
+
+TEST(WireReader, TheLineEndCountsTowardsTheLongestLine) {
+    // With its line end this line has exactly the longest length, so it stays whole.
+    const std::string longest = std::string(WireReader::kLongestLine - 2, 'a') + "\r\n";
+    RecordedWire fits;
+    fits.reader.Take(longest);
+    fits.reader.Close();
+    EXPECT_THAT(fits.lines, ElementsAre(Pair(longest, 0)));
+    // With one byte more, the cut falls between carriage return and line feed.
+    RecordedWire exceeds;
+    exceeds.reader.Take("a" + longest);
+    exceeds.reader.Close();
+    EXPECT_THAT(exceeds.lines, ElementsAre(Pair(std::string(63, 'a') + "\r", 0), Pair("\n", 64)));
+}
